Rules on display-format and presentation-intervals can only give their value as a number, so an author has to look up that 22 means D3DFMT_X8R8G8B8 or that the "immediate" interval is 0x80000000. Such rules are hard to review, and a wrong number is accepted silently. Let these two facts also take the Direct3D constant name as a string: the four formats a display mode can have, and the intervals ONE, TWO, THREE, FOUR and IMMEDIATE. The error message for these two facts should mention the names. Numbers and "0x..." strings must keep working, and reported facts must keep their hex form.

SetRuleUnsigned handles the facts whose operand is an unsigned 32-bit number. It passes the token to ParseNumber, checks that the result lies between 0 and UINT32_MAX, and stores it with SetAsDWORD or SetAsUINT. The only string form mentioned in the error text of the default case is "0x...". That suits device ids and revisions, which people really do write as numbers. It suits display-format and presentation-intervals badly, because Direct3D documents their values as named constants.

Take a display-format rule whose value is the string "D3DFMT_X8R8G8B8". At present ParseNumber finds no number in it, so fits is false, the operand becomes 0 and SetRuleUnsigned returns false. The default case then answers with "a whole number from 0 to 4294967295, or the same as \"0x...\"", and AdapterRuleReader.cpp takes the non-null result as an error. With the names known, the same token yields 22, the item holds the DWORD 22, and SetAdapterRuleValue returns null.

The second example is presentation-intervals with "D3DPRESENT_INTERVAL_IMMEDIATE". It is refused today in the same way, and will give 0x80000000, which is 2147483648. This value is the one to be careful with, because it has bit 31 set. The lookup therefore returns a std::int64_t built from a std::uint32_t, so the value stays positive and passes the existing check that *number >= 0 and *number <= UINT32_MAX. Had it passed through a signed 32-bit type, that check would refuse it.

I keep the names in one table, kNamedConstants, where each row holds the fact's command, the name and the value. The command belongs in the row because a name only makes sense for its own fact. Without it, a device-id rule could say "D3DFMT_X8R8G8B8" and silently compare the device id with 22. With it, FindConstant finds nothing for that pair, ParseNumber refuses the string as it does now, and the author gets the unchanged message. Two separate tables would also work, but they would need a selection step that a single comparison in the lookup makes unnecessary.

The lookup goes into SetRuleUnsigned and not into ParseNumber. ParseNumber receives only the token, so it does not know which fact is being set, and SetRuleInt64 probably relies on it as well. SetRuleUnsigned already receives the whole D3d9AdapterCommand in order to choose between SetAsDWORD and SetAsUINT, so the command is at hand and no signature has to change. The comment there gives the choice of setter as the reason for passing the whole command, so it has to mention the constants too.

For the formats I list the four that Direct3D 9 allows for a display mode: D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A2R10G10B10. D3DFMT_A8R8G8B8 describes a back buffer, not a display mode, so accepting its name would only help someone write an equality rule that never matches. The intervals are the five flags that the capabilities can contain. I leave out D3DPRESENT_INTERVAL_DEFAULT because it is 0 and is not a capability bit, so an AND_ANY test against it could never succeed and an AND_NONE test could never fail. Any of these numbers can still be written directly.

The values are written as literals instead of through the macros and enumerators of d3d9.h. The header used on Linux declares only some of them: it has D3DFMT_X8R8G8B8 but not D3DFMT_R5G6B5, and D3DPRESENT_INTERVAL_IMMEDIATE but not the other intervals. The numbers are part of Direct3D's binary interface, so they do not change, and the names beside them make the table easy to check. Spelling the names as string literals also avoids any clash with macros on Windows.

The error text has to follow, or an author who mistypes a name would be told that only numbers are possible. A small function, DescribeUnsigned, picks the text by command. For the two facts it repeats the present sentence and appends an example name; for the others it returns exactly the present sentence. The results are still string literals, so the pointer that SetAdapterRuleValue returns stays valid.

I leave FormatAdapterFact's output alone. It prints DWORD facts as hex, and D3d9AdapterRules.cpp uses that text, so people may already compare or copy it. There is also a reason in the data: presentation-intervals is a mask, and an adapter usually reports several flags at once, so no single name would describe it. A comment beside the hex formatting should say this, so that nobody takes the asymmetry for an oversight.

Tests should pin down each name with its value, above all the immediate interval because of its top bit, and should check that 22 and "0x16" still give the same operand as the format's name. They should also cover the refusals: a format name on device-id, an interval name on display-format, and a lowercase name, since the comparison is exact. For a refused value on the two facts, the message should contain the example name, while for display-width it should stay as it is today.

@@ -5,6 +5,8 @@
  * whether the value was valid. The numeric and GUID setters still set the item, with a zero
  * operand, when parsing fails. Number tokens are checked against JSON's grammar by SplitNumber and
  * accepted only as whole numbers within ±2^53, while larger 64-bit values travel as "0x" strings.
+ * The display format and the presentation intervals may also be given by the names of Direct3D's
+ * constants, which are listed in kNamedConstants.
  */
 #include "graphics/AdapterRuleValue.h"
 
@@ -163,6 +165,35 @@
                                : std::nullopt;
 }
 
+/// A constant of Direct3D 9 that a rule may name instead of giving its number.
+struct NamedConstant {
+    D3d9AdapterCheckCommand command;  ///< the fact that takes the name
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The formats that a display mode can have, and the flags that the capabilities can contain. The
+// values are written out because the d3d9.h for Linux declares only some of the constants.
+constexpr NamedConstant kNamedConstants[] = {
+    {D3D9_ADAPTER_CHECK_DISPLAY_FORMAT, "D3DFMT_X8R8G8B8", 22},
+    {D3D9_ADAPTER_CHECK_DISPLAY_FORMAT, "D3DFMT_R5G6B5", 23},
+    {D3D9_ADAPTER_CHECK_DISPLAY_FORMAT, "D3DFMT_X1R5G5B5", 24},
+    {D3D9_ADAPTER_CHECK_DISPLAY_FORMAT, "D3DFMT_A2R10G10B10", 35},
+    {D3D9_ADAPTER_CHECK_PRESENTATION_INTERVALS, "D3DPRESENT_INTERVAL_ONE", 0x1},
+    {D3D9_ADAPTER_CHECK_PRESENTATION_INTERVALS, "D3DPRESENT_INTERVAL_TWO", 0x2},
+    {D3D9_ADAPTER_CHECK_PRESENTATION_INTERVALS, "D3DPRESENT_INTERVAL_THREE", 0x4},
+    {D3D9_ADAPTER_CHECK_PRESENTATION_INTERVALS, "D3DPRESENT_INTERVAL_FOUR", 0x8},
+    {D3D9_ADAPTER_CHECK_PRESENTATION_INTERVALS, "D3DPRESENT_INTERVAL_IMMEDIATE", 0x80000000},
+};
+
+/// Finds a constant of a fact by its exact name.
+std::optional<std::int64_t> FindConstant(D3d9AdapterCheckCommand command, std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kNamedConstants), std::end(kNamedConstants),
+                     [&](const NamedConstant& c) { return c.command == command && c.name == name; });
+    return found != std::end(kNamedConstants) ? std::optional<std::int64_t>(found->value) : std::nullopt;
+}
+
 // Each of these sets the item and returns whether the value was valid for its type.
 
 bool SetRuleString(D3d9AdapterCheckItem& item, D3d9AdapterCheckCommand command,
@@ -187,13 +218,15 @@
 
 bool SetRuleUnsigned(D3d9AdapterCheckItem& item, const D3d9AdapterCommand& command,
                      D3d9AdapterParamCompare compare, const AdapterRuleToken& value) {
-    const auto number = ParseNumber(value);
+    // A string is tried first as the name of one of the fact's constants and then as "0x" bits.
+    const auto constant = value.kind == '"' ? FindConstant(command.command, value.text) : std::nullopt;
+    const auto number = constant ? constant : ParseNumber(value);
     // Refuses negative numbers, including "0x" patterns with the top bit set that ParseBits makes
     // negative, and anything over 4294967295.
     const bool fits = number && *number >= 0 && *number <= UINT32_MAX;
     const auto operand = static_cast<std::uint32_t>(fits ? *number : 0);
-    // DWORD facts use SetAsDWORD, and every other type reaching here uses SetAsUINT, which is why
-    // the whole command is passed.
+    // DWORD facts use SetAsDWORD, and every other type reaching here uses SetAsUINT. This and the
+    // constants are why the whole command is passed.
     if (command.type == D3D9_ADAPTER_PARAM_DWORD) {
         item.SetAsDWORD(command.command, compare, operand);
     } else {
@@ -208,6 +241,20 @@
     const auto guid = value.kind == '"' ? ParseGuid(value.text) : std::nullopt;
     item.SetAsGUID(command, compare, guid.value_or(GUID{}));
     return guid.has_value();
+}
+
+/// Returns what a value of an unsigned fact looks like, for an error message.
+const char* DescribeUnsigned(D3d9AdapterCheckCommand command) {
+    switch (command) {
+        case D3D9_ADAPTER_CHECK_DISPLAY_FORMAT:
+            return "a whole number from 0 to 4294967295, or the same as \"0x...\", "
+                   "or a name like \"D3DFMT_X8R8G8B8\"";
+        case D3D9_ADAPTER_CHECK_PRESENTATION_INTERVALS:
+            return "a whole number from 0 to 4294967295, or the same as \"0x...\", "
+                   "or a name like \"D3DPRESENT_INTERVAL_ONE\"";
+        default:
+            return "a whole number from 0 to 4294967295, or the same as \"0x...\"";
+    }
 }
 
 std::string FormatVersion(long long version) {
@@ -237,9 +284,8 @@
                        ? nullptr
                        : "a version like \"1.2.3.4\", or a whole number, above 2^53 as \"0x...\"";
         default:
-            return SetRuleUnsigned(item, command, compare, value)
-                       ? nullptr
-                       : "a whole number from 0 to 4294967295, or the same as \"0x...\"";
+            return SetRuleUnsigned(item, command, compare, value) ? nullptr
+                                                                  : DescribeUnsigned(command.command);
     }
 }
 
@@ -261,7 +307,8 @@
             return FormatVersion(fact.number);
         case D3D9_ADAPTER_PARAM_DWORD:
             // DWORD facts print as uppercase hex with "0x", which ParseBits reads back; the
-            // 16-byte buffer fits "0x", eight digits and the NUL.
+            // 16-byte buffer fits "0x", eight digits and the NUL. Facts with named constants print
+            // this way too, because the presentation intervals can combine several of them.
             std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned int>(fact.number));
             return bits;
         default:
